The checks on the writing thread's copy of a value tree are too easy to pass. The tree never changes between the two copies, so a copy that wrongly reuses an old list still gives the expected bytes. Each text is also made before anything else happens to the tree. Cycles are checked only for the direct writer. Please check copies of a tree that changes between saves, including an earlier copy's text made after a change, copies that remember nothing, and cycles in both the copy and the measured length. Otherwise a stale save could go unnoticed.

TheWritingThreadsCopyWritesTheSameBytes takes two copies of one tree with one ValueSnapshotter and compares both texts with stored_tree.json. Its comment says that it covers the first copy and the one that reuses lists. Nothing touches the tree between the two calls to take, though, so the second copy is expected to equal the first. Reuse does happen there, but the test cannot tell correct reuse from reuse that ignores changes.

That distinction matters because of how the snapshotter works. It remembers each list of its last copy together with the list's revision, and it takes an unchanged list over without reading it. The dangerous failure is therefore a stale list in a later save: the file would be well formed and hold old values. If take simply returned its first copy for ever, the present loop would pass for copy 0 and for copy 1.

A second weakness is the order of the calls. The loop asks for snapshot.text() right after take, while the tree is still in the state that was copied. A snapshot is meant to be independent of the tree, so that its text can be made while the game goes on. With the present order, a copy that secretly read the live tree would give the right bytes too.

I want a small table of changes that a game in play could make between two saves, applied one after another to the same tree. They are a cell written in a row, a row added, a row replaced, a list shortened, a text set in an object, and a property set on an object that sits inside a list. They reach the snapshotter by more than one route. The cell write moves the revision of the row but not of the list that holds the row, so the snapshotter has to look below the outer list. The last change moves no list's revision at all, and it comes out right only because lists holding plain objects are copied every time.

For the expected text I compare with writeValueJson on the same tree rather than adding a fixture per change. The direct writer is already held to stored_tree.json byte for byte, and six more files would mostly repeat the same content. Agreement between two encoders could in principle hide an error they share, but the fixture comparison on the unchanged tree still stands beside it. I also require that every change really alters the direct writer's text. Without that, a change that had no effect would leave its step proving nothing.

The order inside the new loop is deliberate. A change is made first, then the text of the copy taken before it is requested, and only then is the next copy taken. Every copy but the last therefore has its text made for the first time after the tree has moved on. Each later copy also meets lists whose text already exists, which is the situation of a real second save. The last copy is checked after the loop.

The first step shows the difference. The change puts 9 into position 0 of the first row. The present test never writes to the tree, so a snapshotter stuck on its first copy satisfies it. In the new test the earlier copy must still give the text from before the 9. The next copy must give the text that writeValueJson produces with the 9 in place, so the stuck snapshotter fails at the second comparison. In the last step the object at position 0 of the mixed list gets x set to 1, and the final copy has to carry that property even though the list around it was not written.

The snapshotter can also be constructed with remember set to false, for a one-off copy that keeps nothing for the next. The fixture test uses only the default, so I run the same two copies in both modes. I add the mode to the failure message, because the copy number alone would no longer identify the failing case. Running the change table without memory as well would add little, since stale reuse needs something remembered.

Cycles need the same treatment. The loop over the cases compares only the text and hadCycle of writeValueJson, yet the snapshotter reports hadCycle by its own means and storedLength promises the length of the same text. I check both against every case. Each case gets its own snapshotter, which fits its purpose of copying one stored object, and takes two copies. The second copy shows that a cycle is neither remembered away nor reported only once. The case with c.hadCycle false guards the opposite error, where an object met again is mistaken for a cycle.

I do not start a real thread for any of this. What these checks need is that the text is made later than the copy and after further changes, and the order of calls gives that in a repeatable way. A thread would add timing to the test without making a wrong byte easier to find. No existing check is loosened, and the fixture stays as it is.

@@ -95,6 +95,23 @@
     return root;
 }
 
+// The list of rows inside the saved tree.
+ArrayRef rowsOf(const Object& tree) { return tree.get("levelsArray").asArray()->at(1).asArray(); }
+
+// What a game in play does to the saved tree between two saves; each changes the stored text.
+struct Change {
+    const char* what;
+    void (*make)(Object& tree);
+};
+const Change kChanges[] = {
+    {"a cell of a row", [](Object& tree) { rowsOf(tree)->at(0).asArray()->put(0, 9); }},
+    {"a row added", [](Object& tree) { rowsOf(tree)->push(Array::of({4, 5})); }},
+    {"a row replaced", [](Object& tree) { rowsOf(tree)->put(1, Array::filled(106, Value(8))); }},
+    {"a list shortened", [](Object& tree) { tree.get("progressArray").asArray()->pop(); }},
+    {"a text in an object", [](Object& tree) { tree.get("inner").asObject()->set("text", "new"); }},
+    {"an object in a list", [](Object& tree) { tree.get("mixed").asArray()->at(0).asObject()->set("x", 1); }},
+};
+
 }  // namespace
 
 TEST(ValueJsonWriterTest, WritesTheStoredFormByteForByte) {
@@ -106,15 +123,37 @@
     EXPECT_EQ(out.text, fixture("stored_tree.json"));
 }
 
-// The copy the writing thread encodes gives the same bytes, the first time and when it reuses lists.
+// The copy the writing thread encodes gives the same bytes, the first time, when it reuses lists
+// and when it remembers nothing.
 TEST(ValueJsonWriterTest, TheWritingThreadsCopyWritesTheSameBytes) {
     const auto tree = savedTree();
+    for (const bool remember : {true, false}) {
+        ValueSnapshotter snapshotter(remember);
+        for (int copy = 0; copy < 2; ++copy) {
+            const ValueSnapshot snapshot = snapshotter.take(*tree);
+            EXPECT_FALSE(snapshot.hadCycle());
+            EXPECT_EQ(snapshot.text(), fixture("stored_tree.json"))
+                << "copy " << copy << ", remember " << remember;
+        }
+    }
+}
+
+// A copy shows every change made since the last one, and none made after it was taken: its text is
+// asked for only once the tree has changed again.
+TEST(ValueJsonWriterTest, ACopyHoldsTheTreeAsItWasWhenTaken) {
+    const auto tree = savedTree();
     ValueSnapshotter snapshotter;
-    for (int copy = 0; copy < 2; ++copy) {
-        const ValueSnapshot snapshot = snapshotter.take(*tree);
-        EXPECT_FALSE(snapshot.hadCycle());
-        EXPECT_EQ(snapshot.text(), fixture("stored_tree.json")) << "copy " << copy;
-    }
+    ValueSnapshot last = snapshotter.take(*tree);
+    std::string lastText = writeValueJson(*tree).text;
+    for (const Change& change : kChanges) {
+        change.make(*tree);
+        EXPECT_EQ(last.text(), lastText) << "the copy taken before: " << change.what;
+        last = snapshotter.take(*tree);
+        const std::string text = writeValueJson(*tree).text;
+        EXPECT_NE(text, lastText) << change.what;
+        lastText = text;
+    }
+    EXPECT_EQ(last.text(), lastText) << "the last copy";
 }
 
 // The length measured without keeping the text is the text's, for every kind of value and for
@@ -131,7 +170,7 @@
 }
 
 // A reference back to an enclosing object is stored as null and reported; the same object met
-// twice side by side is no cycle.
+// twice side by side is no cycle. The writing thread's copy and the measured length agree.
 TEST(ValueJsonWriterTest, ACycleIsStoredAsNull) {
     auto selfObject = std::make_shared<Object>();
     selfObject->set("a", 1);
@@ -162,6 +201,13 @@
         const auto out = writeValueJson(*c.root);
         EXPECT_EQ(out.text, c.text) << c.what;
         EXPECT_EQ(out.hadCycle, c.hadCycle) << c.what;
+        EXPECT_EQ(storedLength(*c.root), out.text.size()) << c.what;
+        ValueSnapshotter snapshotter;
+        for (int copy = 0; copy < 2; ++copy) {
+            const ValueSnapshot snapshot = snapshotter.take(*c.root);
+            EXPECT_EQ(snapshot.text(), c.text) << c.what << ", copy " << copy;
+            EXPECT_EQ(snapshot.hadCycle(), c.hadCycle) << c.what << ", copy " << copy;
+        }
     }
     // The cycles above would keep these alive.
     selfObject->set("self", Value());
